UnwrapFirst promises no member for input that is not an LHA archive, but it believes whatever the header says. Arbitrary bytes with a small level value, or an archive with a damaged header, can come back as a plausible member, and the test then blames our coder for a bad file. It should return nullopt when the method is not written between dashes, when a level 0 or 1 base header is too short for its fields or fails its checksum, and when the extended headers are malformed. A level 2 header with an impossible length or a wrong stored header CRC should be refused too. Valid archives must still unwrap as they do now.

UnwrapFirst checks that there are at least 24 bytes, copies five bytes as the method, reads the sizes and then branches on the level byte. In the level 0 and level 1 branches it takes the header size from the first byte and never looks at the second one, which is the checksum. In the level 2 branch it takes the first two bytes as the header length and goes straight to the CRC of the original data. So a header that contradicts itself is treated like a good one.

This matters because of what callers do with the result. The peer test compares LhaCrc16 of our decoded output with member->crc, and the coder tool writes member->packed to a file. If the header is damaged, those fields are wrong without any sign of it, and the failure that follows looks like a decoder bug. A helper meant for exchanging data with outside tools should separate a bad container from a bad stream.

The simplest example is 24 zero bytes. Today the method becomes five zero bytes, the level byte selects the level 0 branch, data becomes 2 and the CRC read at offset 22 is 0, and nothing in that branch objects. With the new check, the bytes at 2 and 6 are not dashes, so the function returns nullopt before it builds a member. The dash test is deliberately loose: I do not want a list of known methods here, because the caller gets the method string and can decide which ones it handles.

The second example is an archive from WrapLevel0 with the name "data.bin". Its size byte is 30, so the header is 32 bytes long. Suppose the original size is 100 and the byte at offset 11 is changed to 101. Today original_size comes back as 101. With the check, the sum over offsets 2 to 31 is one higher than the stored checksum, modulo 256, and the result is nullopt.

WrapLevel0 already has the loop that computes this sum. I could write the same loop again in the parser, but then the two sides could drift apart. I prefer to move it into HeaderSum and let both sides call it. WrapLevel0 still calls it after the size byte is set and all header bytes are in place, so the bytes it writes are identical.

A matching sum alone is not enough, because the size byte decides which bytes are summed. A size that stops before the end of the name can still carry a consistent sum, and the CRC would then be read from bytes that do not belong to the header. BaseHeaderIntact therefore takes the least size that the level requires. For level 0 this is 24 plus the name length, which is exactly the end of the CRC. For level 1 it is 27 plus the name length, because the OS byte and the two-byte size of the first extended header follow the CRC. The helper also requires the whole header to be present in the input.

The level 0 limit is inclusive, and that is important for an empty name: the header is then exactly 24 bytes with a size byte of 22, and it must pass. The limit does mean that a level 0 header which ends right after its name, with no CRC field, is refused. I accept that, since LhaMember has no way to say that the CRC is missing, and today the field would be filled with unrelated bytes.

Level 1 and level 2 use the same chain of extended headers: each one ends with the size of the next, and zero ends the chain. The loop in the level 1 branch does this already, so I turn it into WalkExtended with a limit parameter. Level 1 passes the size of the input, as its loop does now, and level 2 passes its own header length. An extended header needs at least three bytes, one for its type and two for the next size, so a size of 1 or 2 now counts as malformed. For level 1 the packed size is still reduced by the total length of the chain, and data still ends up just past it.

Level 2 has no one-byte checksum. Its integrity value is a CRC-16 inside an extended header of type 0, computed over the whole header with the CRC field set to zero. WalkExtended remembers where that field is, and HeaderCrcMatches copies the header, clears the two bytes and runs LhaCrc16 over the copy. If no such record exists I accept the header, because there is nothing to compare against. Bytes between the end of the chain and the stated length are also accepted, since a writer may pad the header, and the CRC covers them as well.

The smallest level 2 header with a CRC record is 31 bytes: 26 base bytes and a five-byte record, with the CRC at offsets 27 and 28. If one bit at offset 21 flips, today m.crc silently takes the wrong value. With the check, the header CRC no longer matches and the result is nullopt. A stated length under 26, or one beyond the end of the input, is refused before the chain is walked.

I leave the type 0 record unchecked in level 1. The base header there is covered by its checksum, and I am less sure that all writers agree on what the CRC spans at that level. The one-byte sum is also weak, so two changes that cancel out still pass. Both limits are acceptable for a test helper whose purpose is to catch wrong or damaged files.

A test should round-trip WrapLevel0 through UnwrapFirst, including an empty name, and then change one header byte and expect nullopt. It should also cover a level 1 chain, a level 2 header with and without the CRC record, and a level 2 header with one flipped bit. The signatures stay the same, so callers still compile, but any caller that dereferences the result without testing it should be checked, because nullopt is now possible for more inputs. The archive in the peer test probably comes from a tool that writes correct checksums, so it should still be accepted.

@@ -3,7 +3,9 @@
  * data with outside LHA tools. WrapLevel0 writes a level-0 header whose offsets UnwrapFirst reads
  * back: method at 2, packed size at 7, original size at 11, level at 20, name length at 21, name
  * from 22, then the CRC of the original bytes. PutLe and GetLe carry every multi-byte field
- * little-endian, and LhaCrc16 supplies the checksum stored in the header.
+ * little-endian, LhaCrc16 supplies the CRC stored in the header, and HeaderSum the one-byte
+ * checksum at offset 1. UnwrapFirst verifies the header before it trusts it: levels 0 and 1 by that
+ * checksum, level 2 by the header CRC in its extended headers when there is one.
  */
 #include "lha_container.h"
 
@@ -24,6 +26,54 @@
   // at `at` give 0x1234.
   for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[at + i];
   return value;
+}
+
+// The level-0 and level-1 checksum of a header of `size` bytes: the low byte of the sum of all of
+// them except the size byte and the checksum itself.
+uint8_t HeaderSum(const std::vector<uint8_t>& header, size_t size) {
+  uint8_t sum = 0;
+  for (size_t i = 2; i < size; ++i) sum = static_cast<uint8_t>(sum + header[i]);
+  return sum;
+}
+
+// Whether the level-0 or level-1 base header has at least `least` bytes, is all there and matches
+// its checksum.
+bool BaseHeaderIntact(const std::vector<uint8_t>& a, size_t least) {
+  const size_t size = a[0] + 2u;
+  return size >= least && size <= a.size() && HeaderSum(a, size) == a[1];
+}
+
+struct ExtendedHeaders {
+  size_t end = 0;     // offset just past the last extended header
+  size_t crc_at = 0;  // offset of the header CRC, 0 if no extended header holds one
+};
+
+// Walks the extended headers from offset `first`; nullopt if one is malformed or passes `limit`.
+// The two bytes before `first` hold the first one's size, each extended header ends with the next
+// one's, and zero ends the chain.
+std::optional<ExtendedHeaders> WalkExtended(const std::vector<uint8_t>& a, size_t first,
+                                            size_t limit) {
+  ExtendedHeaders found;
+  found.end = first;
+  uint32_t next = GetLe(a, first - 2, 2);
+  while (next != 0) {
+    // The type byte and the next size take three bytes even without any content.
+    if (next < 3 || found.end + next > limit) return std::nullopt;
+    if (a[found.end] == 0 && next >= 5) found.crc_at = found.end + 1;
+    found.end += next;
+    next = GetLe(a, found.end - 2, 2);
+  }
+  return found;
+}
+
+// Checks the CRC of a whole level-2 header, which is taken with the CRC field itself set to zero.
+// A header without the field passes.
+bool HeaderCrcMatches(const std::vector<uint8_t>& a, size_t size, size_t crc_at) {
+  if (crc_at == 0) return true;
+  std::vector<uint8_t> header(a.begin(), a.begin() + size);
+  header[crc_at] = 0;
+  header[crc_at + 1] = 0;
+  return LhaCrc16(header) == GetLe(a, crc_at, 2);
 }
 
 }  // namespace
@@ -52,10 +102,8 @@
   // The size byte counts everything after itself and the checksum; with a 5-byte method and the
   // name "data.bin" it is 5 + 12 + 3 + 8 + 2 = 30, so the packed data starts at offset 32.
   h[0] = static_cast<uint8_t>(h.size() - 2);
-  uint8_t sum = 0;
   // Sums only the bytes the size counts, so it must run after every header byte is written.
-  for (size_t i = 2; i < h.size(); ++i) sum = static_cast<uint8_t>(sum + h[i]);
-  h[1] = sum;
+  h[1] = HeaderSum(h, h.size());
   h.insert(h.end(), packed.begin(), packed.end());
   h.push_back(0);
   return h;
@@ -64,6 +112,8 @@
 std::optional<LhaMember> UnwrapFirst(const std::vector<uint8_t>& a) {
   // 24 bytes reach the CRC of a level-0 header with an empty name.
   if (a.size() < 24) return std::nullopt;
+  // Method names are written between dashes, as in "-lh5-"; without them this is no LHA header.
+  if (a[2] != '-' || a[6] != '-') return std::nullopt;
   LhaMember m;
   m.method.assign(a.begin() + 2, a.begin() + 7);
   uint32_t packed = GetLe(a, 7, 4);
@@ -73,29 +123,32 @@
     case 0: {
       data = a[0] + 2u;
       const size_t name_len = a[21];
+      // The header reaches at least to the end of the CRC behind the name.
+      if (!BaseHeaderIntact(a, 24 + name_len)) return std::nullopt;
       m.crc = static_cast<uint16_t>(GetLe(a, 22 + name_len, 2));
       break;
     }
     case 1: {
-      // The skip size covers the extended headers too; walk them to find the data.
       data = a[0] + 2u;
       const size_t name_len = a[21];
+      // Behind the CRC come the OS byte and the first extended header's size.
+      if (!BaseHeaderIntact(a, 27 + name_len)) return std::nullopt;
       m.crc = static_cast<uint16_t>(GetLe(a, 22 + name_len, 2));
-      // The last two bytes of the base header hold the first extended header's size, each extended
-      // header ends with the next one's, and zero ends the chain.
-      uint32_t next = GetLe(a, data - 2, 2);
-      while (next != 0) {
-        if (data + next > a.size()) return std::nullopt;
-        packed -= next;
-        data += next;
-        next = GetLe(a, data - 2, 2);
-      }
+      // The skip size covers the extended headers too; walk them to find the data.
+      const auto extended = WalkExtended(a, data, a.size());
+      if (!extended) return std::nullopt;
+      packed -= static_cast<uint32_t>(extended->end - data);
+      data = extended->end;
       break;
     }
     case 2: {
       // In a level-2 header the first two bytes are the whole header's length, so the data follows
       // directly.
       data = GetLe(a, 0, 2);
+      // The fixed fields take 26 bytes, the last two being the first extended header's size.
+      if (data < 26 || data > a.size()) return std::nullopt;
+      const auto extended = WalkExtended(a, 26, data);
+      if (!extended || !HeaderCrcMatches(a, data, extended->crc_at)) return std::nullopt;
       m.crc = static_cast<uint16_t>(GetLe(a, 21, 2));
       break;
     }
